A frame taken from an indexed strip is accepted without any check that its compressed data is sound. If the strip's image data is damaged, loadEmbeddedFrame can return a frame with wrong pixels, while decoding the same strip whole gives a null image. The two routes should agree: a frame whose compressed data is damaged must not be drawn from that data, and a frame index that is itself damaged should be ignored, so that the strip is decoded whole. Sound strips must keep their pixels, and showing one frame must still inflate only that frame's part.

The file has two ways to get pixels out of a strip. The whole strip can be decoded, or, when the strip carries a frame index, decodeIndexedFrame can inflate just the part of the zlib stream between two offsets. The comment above readLayout says that chunk checksums are not checked because the zlib stream's own one is. That holds for the whole strip, but not for a single frame.

The zlib checksum is the last four bytes of the stream and covers all the uncompressed data. decodeIndexedFrame subtracts those four bytes when it computes the end of the last frame, and for every other frame it stops earlier still. It therefore never compares anything with the checksum, and it could not do so without inflating every frame. The indexed route has no integrity check at all.

What remains are structural checks. The part has to inflate to exactly the expected number of bytes, and the first row's filter byte must be 0 or 1. Many kinds of damage break one of these conditions, but not all do. If a literal is changed into another literal with the same code length, the output has the same size and only the pixels differ.

Take a frame whose part contains a stored deflate block, with one pixel byte changed from 0x40 to 0x41. Under the present lines the part still inflates to (rowBytes + 1) * rowsPerFrame bytes, the filter byte is still fine, and the frame is returned with a wrong colour value. If the row uses the Sub filter, the error also runs along the rest of that row. Decoding the same strip whole fails on the stream's checksum and gives a null image.

PNG already stores what I need. Each chunk ends with a CRC-32 over its type and its body, so the IDAT chunk that holds the frame's bytes can vouch for them without anything being inflated. With the same changed byte, the CRC no longer matches and decodeIndexedFrame returns a null image. loadEmbeddedFrame then falls through to loadEmbeddedImage, where the stream's checksum rejects the strip, so the frame is null as well.

I consider two alternatives. Inflating everything to verify the zlib checksum would be simple, but it gives up the whole point of the frame index. Storing a checksum per frame in the frIx chunk would be more precise, but it changes the format that the artwork script writes, and existing strips would not have it. The chunk CRC needs no change to the strips.

No new layout field is needed. idatChunks holds pointers to the chunk bodies. The four type bytes stand directly before each body and the stored CRC directly after it, and readLayout rejects a chunk whose length runs past the file before it records the body. So chunkIsIntact can read from body - 4 and compare with the value at body + length. I note this on the idatChunks member, because the pointers now carry that extra meaning.

For the CRC itself I use the libraries that PngCodec.h already brings in: zlib's crc32 on Windows and libdeflate_crc32 elsewhere. A hand-written table would work on both platforms, but it would be slower and would duplicate code that is already linked. Both functions start from 0 and compute the CRC-32 that PNG specifies, so the platform split stays inside one small helper.

The stream may be split over several IDAT chunks. The present code joins the whole compressed stream for each frame in that case. If I verified all the chunks as well, damage far from the frame would reject a frame whose own bytes are fine. So intactStreamPart walks the chunks, checks only those that overlap the requested range, and copies only the overlapping bytes.

Suppose two IDAT chunks of 100 bytes each and a frame that occupies bytes 90 to 120 of the stream. The present lines build a 200-byte vector and point 90 bytes into it. The new lines verify both chunks, copy 10 bytes from the first and 20 from the second, and inflate those 30 bytes. For a frame at 10 to 60, only the first chunk is checked, nothing is copied, and the returned pointer is 10 bytes into that chunk's body.

The usual case is a single IDAT chunk, and there the CRC runs over all the compressed bytes even for one frame. That is a real cost, but it is paid only when the frame is not in the image cache, and it needs no decoded memory. I do not want to remember which resources have passed, since that would add shared state for a small gain.

The frame index gets the same check in readFrameIndex. A wrong offset usually makes the inflation fail already, so this matters less than the image data, but there is no reason to trust offsets from a chunk that is known to be damaged. I place it after the length comparison, so the CRC only ever runs over a chunk of the size its frame count implies. A rejected index leaves frameOffsets empty, and the strip is then decoded whole.

One edge case is a strip where only the stored CRC is wrong and the image data is fine. decodeIndexedFrame refuses it, the whole decode succeeds because it does not look at chunk CRCs, and the frame is a view of the strip with the right pixels. For every frame but the last, a stream that ends before the frame's part does is still caught by the comparison of end with the stream's size. The stream's size now comes from summing idatSizes, so it no longer requires the chunks to be joined first. I leave decodePng's acceptance rules as they are, because its checksum already covers everything it returns.

For tests, the existing comparisons of embedded frames should keep passing, since sound strips take the same route to the same pixels. Damage is harder to pin down, because loadEmbeddedFrame takes a resource name and not bytes. A small test-only resource with one changed pixel byte in a stored block would do it: every frame should come back null, just as loadEmbeddedImage does for that resource. A second one with a wrong frIx checksum should still give the right frames. It is also worth having a strip split over several IDAT chunks, with a frame that crosses a chunk boundary.

@@ -22,6 +22,9 @@
 {
     juce::uint32 width = 0, height = 0;
     int bytesPerPixel = 0;                  // 3 (RGB) or 4 (RGBA)
+
+    // The bodies of the IDAT chunks, inside the file's own bytes: each still has its chunk's type
+    // right before it and its chunk's checksum right after it (see chunkIsIntact).
     std::vector<const juce::uint8*> idatChunks;
     std::vector<size_t> idatSizes;
 
@@ -31,8 +34,26 @@
     juce::uint32 rowsPerFrame = 0;
 };
 
-// Reads a frame index chunk; one that does not describe this image is ignored (the strip is then
-// decoded whole, as any PNG).
+// Whether a chunk matches its stored checksum: a CRC-32 over the four bytes of its type, which stand
+// right before the body, and the body itself. The checksum follows the body. The caller has made sure
+// that all of these bytes lie inside the file.
+bool chunkIsIntact (const juce::uint8* body, size_t length) noexcept
+{
+    const auto* covered = body - 4;
+    const auto coveredSize = length + 4;
+
+    // The library that PngCodec.h inflates with on this platform also has the fast CRC-32.
+   #if JUCE_WINDOWS
+    const auto checksum = (juce::uint32) ::crc32 (0, covered, (uInt) coveredSize);
+   #else
+    const auto checksum = (juce::uint32) ::libdeflate_crc32 (0, covered, coveredSize);
+   #endif
+
+    return checksum == readBigEndian32 (body + length);
+}
+
+// Reads a frame index chunk; one that is damaged or does not describe this image is ignored (the
+// strip is then decoded whole, as any PNG).
 void readFrameIndex (const juce::uint8* body, size_t length, PngLayout& layout)
 {
     if (length < 12)
@@ -41,6 +62,9 @@
     const auto count = readBigEndian32 (body), rows = readBigEndian32 (body + 4);
 
     if (count == 0 || length != 8 + 4 * (size_t) count || rows == 0 || (juce::uint64) count * rows != layout.height)
+        return;
+
+    if (! chunkIsIntact (body, length))
         return;
 
     std::vector<size_t> offsets;
@@ -66,7 +90,9 @@
     damaged         // a kind decoded here, but broken: a null image
 };
 
-// Reads the chunk structure (chunk checksums are not checked; the zlib stream's own one is).
+// Reads the chunk structure. The checksums of the image data's chunks are not checked here: an image
+// decoded whole is covered by the zlib stream's own checksum, and a single frame of an indexed strip,
+// which that one cannot cover, has its chunks checked when it is decoded (intactStreamPart).
 LayoutResult readLayout (const juce::uint8* data, size_t size, PngLayout& layout)
 {
     using quorvex::png::signature, quorvex::png::signatureSize;
@@ -170,6 +196,50 @@
         joined.insert (joined.end(), layout.idatChunks[i], layout.idatChunks[i] + layout.idatSizes[i]);
 
     return { joined.data(), joined.size() };
+}
+
+// The length of the whole zlib stream, however many IDAT chunks it is split into.
+size_t zlibStreamSize (const PngLayout& layout) noexcept
+{
+    size_t total = 0;
+
+    for (const auto size : layout.idatSizes)
+        total += size;
+
+    return total;
+}
+
+// The bytes from start up to (not including) end of the zlib stream, in one piece, taken only from
+// chunks that match their checksums. Chunks that hold none of these bytes are not looked at, and
+// bytes are copied (into joined) only when the part crosses from one chunk into another. Null when
+// a chunk that holds some of the part is damaged, or when the stream ends before the part does.
+const juce::uint8* intactStreamPart (const PngLayout& layout, size_t start, size_t end, std::vector<juce::uint8>& joined)
+{
+    size_t chunkStart = 0;    // where the chunk's bytes begin in the stream
+
+    for (size_t i = 0; i < layout.idatChunks.size() && chunkStart < end; ++i)
+    {
+        const auto* chunk = layout.idatChunks[i];
+        const auto chunkSize = layout.idatSizes[i];
+        const auto chunkEnd = chunkStart + chunkSize;
+        const auto from = juce::jmax (start, chunkStart);
+        const auto to = juce::jmin (end, chunkEnd);
+
+        if (from < to)
+        {
+            if (! chunkIsIntact (chunk, chunkSize))
+                return nullptr;
+
+            if (from == start && to == end)
+                return chunk + (start - chunkStart);    // the usual case: all in this chunk
+
+            joined.insert (joined.end(), chunk + (from - chunkStart), chunk + (to - chunkStart));
+        }
+
+        chunkStart = chunkEnd;
+    }
+
+    return joined.size() == end - start ? joined.data() : nullptr;
 }
 
 // An image of numRows rows from filtered rows (each its filter byte and rowBytes bytes), the first
@@ -233,13 +303,13 @@
     return unfilteredImage (layout, filtered.get(), layout.height);
 }
 
-// One frame of an indexed strip: only its part of the stream is inflated. Null when the index does
+// One frame of an indexed strip: only its part of the stream is inflated. The stream's own checksum
+// covers all frames together and so cannot be checked here; the checksums of the chunks that hold
+// the frame's part are checked instead. Null when one of them does not match, or when the index does
 // not hold what it says (the caller then decodes the strip whole).
 juce::Image decodeIndexedFrame (const PngLayout& layout, int index)
 {
-    std::vector<juce::uint8> joined;
-    const auto [stream, streamSize] = zlibStream (layout, joined);
-
+    const auto streamSize = zlibStreamSize (layout);
     const auto frame = (size_t) index;
     const auto start = layout.frameOffsets[frame];
     const auto end = frame + 1 < layout.frameOffsets.size() ? layout.frameOffsets[frame + 1]
@@ -248,10 +318,16 @@
     if (start >= end || end > streamSize)
         return {};
 
+    std::vector<juce::uint8> joined;
+    const auto* part = intactStreamPart (layout, start, end, joined);
+
+    if (part == nullptr)
+        return {};
+
     const auto rowBytes = (size_t) layout.width * (size_t) layout.bytesPerPixel;
     std::vector<juce::uint8> filtered ((rowBytes + 1) * layout.rowsPerFrame);
 
-    if (! quorvex::png::inflateBetweenFlushPoints (stream + start, end - start, filtered.data(), filtered.size()))
+    if (! quorvex::png::inflateBetweenFlushPoints (part, end - start, filtered.data(), filtered.size()))
         return {};
 
     // The frame's first row must not depend on the previous frame's last one.
@@ -325,7 +401,9 @@
 
     if (frame.isNull())
     {
-        // Any other strip: decoded whole once, and the frame is a view of it.
+        // Any other strip, or an indexed one whose frame could not be trusted: decoded whole, and
+        // the frame is a view of it. The stream's own checksum is checked on this route, so a strip
+        // with damaged image data gives a null image here rather than wrong pixels.
         const auto strip = loadEmbeddedImage (resourceName);
 
         if (strip.isNull())
